The stepped library scan is checked only on a first listing. The saved cache is then tested through the whole-library listing at once, not through the step-by-step scan that a later start of the game runs. Cover later starts: an unchanged song must come from the cache, an edited song.ini must be read again, and added and removed songs must be followed. A damaged cache file must be replaced, and the second song folder must survive another start. Each later start should meet the same progress and cache checks as the first. The existing checks must stay.

The case CountsThenReadsEverySongOnceAndSavesTheCache builds the library, drives one TLibraryScan to its end and checks the progress it recorded. Then it resets the lists, loads the cache file into a TLibraryCache and lists everything with scanLibraryWithCache, expecting 11 songs, 11 reused and 0 scanned. That proves the file is good. It does not prove that a second TLibraryScan makes good use of it.

The difference matters because the header describes TLibraryScan as the thing the main menu steps through, and its constructor loads the cache file. On every start after the first, that constructor meets a file that already has records in it. The second-folder case has the same shape: after the scan it goes to scanLibraryWithCache and expects 13 reused. In both cases the next start is represented by the listing that does everything at once.

What I want is to run the existing progress checks on any start, with any number of songs. The body of the first case is already nearly that: only the call to library() and the literal 11 tie it to one situation. So I turn the body into a fixture member, freshStart, which takes the expected number of songs, and I leave a short case with the old name that builds the library and calls it. Nothing is dropped for the first listing, and each later start gets the same rules.

The alternative is to write a second, simpler loop for later starts, perhaps just finish() followed by a look at songsRead(). That would be shorter, but it would miss a scan that reports a wrong total during reading when it has a cache to draw on. Copying the whole body is no better, because two copies of the progress rules would drift apart. A member that is declared in the fixture and defined where the body already stands keeps those rules in one place.

freshStart begins with resetBaseDirLists(). Without it, a second scan in the same process would meet a tree that has already been read, and the case would say nothing about the cache. On the very first start the call should have nothing to free. I also add a trace message with the expected count, because a case that starts three times would otherwise make it hard to tell which start failed.

The block that loads the file and expects only reused songs appears twice with different numbers. I move it into expectCacheServes, which takes the count. Both versions check the same things. One stops the case when load() does not return LIBRARY_CACHE_OK and the other carries on, and I keep the stricter form. freshStart ends with this helper, so the file is checked after every start.

In the second-folder case the order is important. If I replaced the block there with freshStart(13) alone, a first save that forgot the drive songs could go unnoticed: the second scan would simply scan them and save a complete file. So expectCacheServes(13) comes first, directly against what the first scan saved, and freshStart(13) follows to show that the stepped scan handles both roots with a cache present.

The harder question is how to see that a later TLibraryScan really takes songs from the cache, since its own cache member is private and the counts come out the same either way. The best possible scores give a way in. TSongInfo starts with -1 in every bestPossible cell, and setBestScores writes values into an existing record. If I put 4321 into the first cell for ./songs/Top A and save, a later start that uses the record keeps 4321, while one that scans the folder afresh should store -1 in its place.

The look at the value happens after freshStart has returned, so it reads the listing made by expectCacheServes from the file as the stepped scan left it. That is the stronger place to look. If the stepped scan had ignored the record and saved its own, the 4321 would be gone from the file too. The cost is that the test relies on the cache key being the path as the tree writes it, which is what the header's example path suggests, and setBestScores is asserted to return true so that a wrong key fails loudly.

The same case edits Top B between the two starts. Its song.ini is 20 bytes with the title Top B and 28 bytes with Another Title, so the recorded size differs even if the file system's clock is too coarse to tell the two writes apart. The count stays at 11, the title of Top B must become Another Title, and Top A must keep its title. To write the file a second time I separate the writing of song.ini from the creation of the folder, so that writeIni can work on a folder that exists while song() keeps its meaning.

Added and removed songs need real folder changes. Starting from 11, one song added in Group 1/Inner gives 12. Then the song.ini of Top B is unlinked and its folder removed, which gives 11 again. Because 11 is also the starting number, the count alone would be weak evidence, so the case also looks the folders up by name: Added must be listed after the second start and Top B must not be listed after the third. A small helper, listed, finds a song by its folder's own name with songNum; it suits only names that occur once, which holds for Top A, Top B and Added but not for the Song folders repeated in each group.

For the damaged file, I overwrite the cache with a line of plain text. The header says a file that is not a cache at all loads as LIBRARY_CACHE_DAMAGED, leaves the cache empty and is replaced by the next save. I assert that result first, so the case cannot pass because the text was accepted by accident. After that freshStart(11) must read all 11 songs, and its closing check must find a file that loads and serves all 11 with none scanned.

I leave two things out on purpose. One is whether the record of a removed folder disappears from the file at once: the header says save writes when anything changed, and whether a folder that has vanished counts as a change still has to be checked. The other is switching the second folder off and on again between starts, which depends on who calls keepOutside. Both are worth a look later, but I do not want to assert behaviour I only infer.

No new include is needed. unlink and rmdir come from unistd.h, which already supplies symlink, and TSongInfo and the two count constants arrive through the library headers. The opening comment of the file speaks of the first listing and the saving of the cache but not of later starts, so it also has to mention them. The step limit and the rules for read and total stay exactly as they are; only the literal song count becomes the parameter.

@@ -1,5 +1,6 @@
 // The library's first listing in steps, driven one step at a time as the main menu's frames
-// would: the count comes first, then the reading, every song once, the cache saved at the end;
+// would: the count comes first, then the reading, every song once, the cache saved at the end
+// and used by later starts, which follow songs edited, added or removed in between;
 // folder links that loop end nowhere; the progress line's text.
 #include <gtest/gtest.h>
 
@@ -23,13 +24,18 @@
     TSongsFolder folder;
     TTempDir& tmp = folder.tmp;
 
-    void song(const std::string& relative)
-    {
-        std::string dir = tmp.mkdir("songs/" + relative);
+    // Writes the song.ini of the folder at dir, over the one it may have.
+    void writeIni(const std::string& dir, const std::string& title)
+    {
         FILE* ini = fopen((dir + "/song.ini").c_str(), "w");
         ASSERT_TRUE(ini);
-        fprintf(ini, "[song]\nname = %s\n", relative.c_str());
+        fprintf(ini, "[song]\nname = %s\n", title.c_str());
         fclose(ini);
+    }
+
+    void song(const std::string& relative)
+    {
+        writeIni(tmp.mkdir("songs/" + relative), relative);
     }
 
     // Eleven songs: two at the top, the rest in groups two levels deep, a hidden folder and an
@@ -45,6 +51,31 @@
         tmp.mkdir("songs/Empty Group");
         ASSERT_EQ(symlink("../..", tmp.file("songs/Group 0/back up").c_str()), 0);
     }
+
+    // One start of the game: nothing listed yet, the scan stepped to its end over whatever
+    // cache file there is, its progress checked, and the cache it leaves behind.
+    void freshStart(int songs);
+
+    // The listed song whose folder is called name, or null.
+    TSongInfo* listed(const std::string& name)
+    {
+        TDirList* list = getBaseDirList();
+        for (int n = 0; n < list->songCount(); n++)
+            if (name == list->songNum(n)->name)
+                return list->songNum(n)->songInfo;
+        return nullptr;
+    }
+
+    // The cache was saved: a fresh listing takes every song from it.
+    void expectCacheServes(int songs)
+    {
+        resetBaseDirLists();
+        TLibraryCache cache(LIBRARY_CACHE_FILE);
+        ASSERT_EQ(cache.load(), LIBRARY_CACHE_OK);
+        EXPECT_EQ(scanLibraryWithCache(cache), songs);
+        EXPECT_EQ(cache.reused, songs);
+        EXPECT_EQ(cache.scanned, 0);
+    }
 };
 
 struct TProgress {
@@ -52,9 +83,10 @@
     int read, total;
 };
 
-TEST_F(LibraryScan, CountsThenReadsEverySongOnceAndSavesTheCache)
-{
-    library();
+void LibraryScan::freshStart(int songs)
+{
+    SCOPED_TRACE("a start with " + std::to_string(songs) + " songs");
+    resetBaseDirLists();
     std::vector<TProgress> seen;
     {
         TLibraryScan scan(LIBRARY_CACHE_FILE);
@@ -65,8 +97,8 @@
         }
         EXPECT_TRUE(scan.done());
         EXPECT_FALSE(scan.step());
-        EXPECT_EQ(scan.songsRead(), 11);
-        EXPECT_EQ(scan.songsTotal(), 11);
+        EXPECT_EQ(scan.songsRead(), songs);
+        EXPECT_EQ(scan.songsTotal(), songs);
     }
     ASSERT_FALSE(seen.empty());
     EXPECT_TRUE(seen.front().counting);
@@ -79,7 +111,7 @@
             EXPECT_EQ(p.read, 0);
         } else {
             wasReading = true;
-            EXPECT_EQ(p.total, 11);
+            EXPECT_EQ(p.total, songs);
         }
         EXPECT_LE(p.read, p.total);
         if (k > 0) {
@@ -88,14 +120,48 @@
         }
     }
     EXPECT_TRUE(wasReading);
-    EXPECT_EQ(getBaseDirList()->songCount(), 11);
-    // The cache was saved: a fresh start takes every song from it.
-    resetBaseDirLists();
+    EXPECT_EQ(getBaseDirList()->songCount(), songs);
+    expectCacheServes(songs);
+}
+
+TEST_F(LibraryScan, CountsThenReadsEverySongOnceAndSavesTheCache)
+{
+    library();
+    freshStart(11);
+}
+
+// A best score put into a song's record lasts only if the later scan takes the song from the
+// cache; a song.ini edited in between is read again.
+TEST_F(LibraryScan, ALaterStartKeepsCachedSongsAndReadsAnEditedOneAgain)
+{
+    library();
+    freshStart(11);
+    const int32_t scores[DIFFICULTY_COUNT][INSTRUMENT_COUNT] = {{4321}};
     TLibraryCache cache(LIBRARY_CACHE_FILE);
-    EXPECT_EQ(cache.load(), LIBRARY_CACHE_OK);
-    EXPECT_EQ(scanLibraryWithCache(cache), 11);
-    EXPECT_EQ(cache.reused, 11);
-    EXPECT_EQ(cache.scanned, 0);
+    ASSERT_EQ(cache.load(), LIBRARY_CACHE_OK);
+    ASSERT_TRUE(cache.setBestScores("./songs/Top A", scores));
+    ASSERT_EQ(cache.save(), 0);
+    writeIni(tmp.file("songs/Top B"), "Another Title");
+    freshStart(11);
+    TSongInfo* kept = listed("Top A");
+    TSongInfo* edited = listed("Top B");
+    ASSERT_TRUE(kept && edited);
+    EXPECT_EQ(kept->bestPossible[0][0], 4321);
+    EXPECT_STREQ(kept->name, "Top A");
+    EXPECT_STREQ(edited->name, "Another Title");
+}
+
+TEST_F(LibraryScan, ALaterStartFollowsAddedAndRemovedSongs)
+{
+    library();
+    freshStart(11);
+    song("Group 1/Inner/Added");
+    freshStart(12);
+    EXPECT_TRUE(listed("Added"));
+    ASSERT_EQ(unlink(tmp.file("songs/Top B/song.ini").c_str()), 0);
+    ASSERT_EQ(rmdir(tmp.file("songs/Top B").c_str()), 0);
+    freshStart(11);
+    EXPECT_FALSE(listed("Top B"));
 }
 
 // The song list needs the whole library: a scan still running is finished by the listing.
@@ -121,6 +187,20 @@
     EXPECT_EQ(scan.songsTotal(), 0);
 }
 
+// A cache file that cannot be read costs one full scan, which writes a good one over it.
+TEST_F(LibraryScan, ADamagedCacheIsReplacedByTheNextStart)
+{
+    library();
+    freshStart(11);
+    FILE* file = fopen(LIBRARY_CACHE_FILE, "w");
+    ASSERT_TRUE(file);
+    fputs("not a cache\n", file);
+    fclose(file);
+    TLibraryCache damaged(LIBRARY_CACHE_FILE);
+    ASSERT_EQ(damaged.load(), LIBRARY_CACHE_DAMAGED);
+    freshStart(11);
+}
+
 // With the second song folder switched on, the scan counts and reads both roots, and the
 // cache it saves serves both on the next start.
 TEST_F(LibraryScan, TheSecondSongFolderJoinsTheScanAndTheCache)
@@ -147,12 +227,9 @@
         EXPECT_EQ(scan.songsRead(), 13);
     }
     EXPECT_EQ(getBaseDirList()->songCount(), 13);
-    resetBaseDirLists();
-    TLibraryCache cache(LIBRARY_CACHE_FILE);
-    ASSERT_EQ(cache.load(), LIBRARY_CACHE_OK);
-    EXPECT_EQ(scanLibraryWithCache(cache), 13);
-    EXPECT_EQ(cache.reused, 13);
-    EXPECT_EQ(cache.scanned, 0);
+    // The first scan's file is checked before another scan could mend it.
+    expectCacheServes(13);
+    freshStart(13);
 }
 
 TEST(LibraryScanProgress, GroupsThousands)
